A page can call notify with a large body, inbox lines or a summary but no body. The options are accepted, yet none of that text reaches the toast, so the user sees only a title. When the body is missing or empty, the toast should show the large body, or failing that the non-empty inbox lines, one per line, followed by the summary on a line of its own. Shorten overlong text taken from these fields, with a visible mark, so that its length does not cost the user the toast. A non-empty body must still be shown alone, as today.

At present notify reads the options into a NotificationRecord, rejects the call if that fails, and passes the record unchanged to toast_parameters. NotificationRecord has large_body, inbox_lines and summary next to body, but ToastParameters carries only a title, a body, a sound and an app_id. The three extra text fields therefore have no place of their own in the toast. toast_parameters probably copies body and uses an empty string when there is none, so a page that put its message in one of the other fields gets null as its answer and a toast without that message.

The simplest place to solve this is between reading the record and deriving the toast. If I fill record.body there, toast_parameters and toast_xml need no change, and the text goes through the same escaping as any other body. Overwriting toast.body afterwards would also work, but then the body would be decided in two places. Adding fields to ToastParameters would mean a new toast template as well as changes to whatever reads that document on Linux, which is far more than this need calls for.

The rule has to leave existing pages alone, so the other fields count only when body is absent or empty. I treat an empty body like a missing one because it gives the user nothing to read either way. When large_body has text it wins over inbox_lines, since both are alternative long forms of the message and showing both would probably repeat it. The summary follows on its own line, and if it is the only text present it becomes the whole body. Empty inbox lines are skipped, because a toast has little room and a blank row would waste it.

Length needs care, because large_body invites long text. Windows limits a toast payload to 5 KB, and notify discards the result of show, so an oversized document would vanish without anyone knowing. A page whose toast appears today with just a title could then lose it entirely, which is worse than the present gap. I therefore limit the main text to 400 bytes and the summary to 100 bytes. With the newline between them that makes at most 501 bytes. Even if every byte were a quotation mark that escapes to six bytes, the body would take 3006 bytes, which leaves room for the rest of the document. I do not limit a body that the page supplies itself, because that would change what callers get now.

I limit the two parts separately rather than cutting the joined string. With a single cut at the end, a long large_body would always push the summary out, although the summary is the short line most worth keeping. The cut also has to respect UTF-8: the strings come from JSON, so they are probably well-formed, and splitting a character would make the document invalid. Stepping back over continuation bytes before adding "..." avoids that. The three dots count towards the limit.

Take a record with the title "Build", no body, the inbox_lines "2 failed" and "41 passed", and the summary "main". Under the present lines record.body stays unset when toast_parameters receives it, so neither the lines nor the summary can appear. Under the new lines record.body becomes "2 failed\n41 passed\nmain". If the same record also has the body "Done", it stays "Done" in both versions.

For the limit, a large_body of 600 ASCII characters becomes its first 397 characters plus "...", exactly 400 bytes. With 201 copies of "é", which take 402 bytes, the cut first falls at offset 397, in the middle of a character. It moves back to 396, so 198 whole characters and the dots remain, 399 bytes in total. A text of exactly 400 bytes passes through untouched.

Changing the record means owning a mutable copy, so I move the value out of the Result into a NotificationRecord and pass that on. The rejection text still comes from the same invalid_args_text call with the reader's error. If none of the fields holds any text, I leave record.body as it was read rather than assigning an empty string, so such a call reaches toast_parameters exactly as before. The answer to the page does not change either: it is still null straight after the spawn, which matches the plug-in's contract that a toast the system refuses is dropped.

Tests should use a notifier that records the document it is given. They should pin that a body wins over the other fields, that large_body wins over inbox_lines, that blank inbox lines are left out, and that a lone summary is shown. One case with long multi-byte text should check that the cut falls on a character boundary and that the summary survives it. A record with none of these texts should give the same document as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the notification commands. notify checks the page's options into a record, finds the
+ * Implements the notification commands. notify checks the page's options into a record, gives a
+ * record without a body the text of its large body or inbox lines and its summary, finds the
  * executable's folder, builds the toast parameters and shows the toast on a separately spawned
  * worker task. The page is therefore answered null before the system has taken the toast. The two
  * permission commands answer fixed values. Set-up copies the product name, identifier, notifier
@@ -7,8 +8,12 @@
  */
 #include "main/plugins/notification/notification_plugin.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/app/bridge/arguments.hpp"
 #include "main/app/bridge/page_scripts.hpp"
@@ -21,20 +26,64 @@
 
 namespace {
 
+// The most bytes that the fields standing in for a missing body give to a toast. Windows limits a
+// toast's payload to 5 KB, and escaping can turn one byte into six.
+constexpr std::size_t main_text_limit = 400;
+constexpr std::size_t summary_limit = 100;
+
+// `text`, cut to at most `limit` bytes when it is longer. The cut text ends with "..." and never
+// inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+  constexpr std::string_view ellipsis = "...";
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - ellipsis.size();
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += ellipsis;
+  return text;
+}
+
+// Adds `line` to `text` on a line of its own; an empty line adds nothing.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What a toast shows for a record without a body: the large body, or failing that the inbox
+// lines, and then the summary. Empty when the record has none of them.
+std::string stand_in_body(const NotificationRecord& record) {
+  std::string text = record.large_body.value_or("");
+  if (text.empty()) {
+    for (const std::string& line : record.inbox_lines) append_line(text, line);
+  }
+  // Cut apart from the summary, so that a long text does not push the summary out.
+  text = shortened(std::move(text), main_text_limit);
+  if (record.summary) append_line(text, shortened(*record.summary, summary_limit));
+  return text;
+}
+
 void notify(const NotifyTask& task, const Invocation& invocation) {
   auto options = invocation.arg<nlohmann::json>("options");
   // A missing or unreadable "options" is rejected with the argument reader's own text.
   if (!options) return invocation.reject(options.error());
-  auto record = read_notification_record(*options);
+  auto read = read_notification_record(*options);
   // The record's path-qualified text is wrapped with the command and argument names.
-  if (!record) return invocation.reject(invalid_args_text("notify", "options", record.error()));
+  if (!read) return invocation.reject(invalid_args_text("notify", "options", read.error()));
+  NotificationRecord record = std::move(read).value();
+  // A body that the page gave is shown as it is, without the other texts.
+  if (!record.body || record.body->empty()) {
+    std::string text = stand_in_body(record);
+    if (!text.empty()) record.body = std::move(text);
+  }
 
   auto executable = task.executable_path();
   if (!executable) return invocation.reject(executable.error());
   // Example: an executable at "/opt/k/k" gives the folder "/opt/k".
   const std::string folder = std::filesystem::path(*executable).parent_path().string();
 
-  ToastParameters toast = toast_parameters(*record, task.product_name, task.identifier, folder);
+  ToastParameters toast = toast_parameters(record, task.product_name, task.identifier, folder);
   // The spawned task holds its own copies of the notifier pointer and the toast, so it needs
   // neither the task nor the invocation after notify returns.
   task.workers->spawn([notifier = task.notifier, toast = std::move(toast)] {
